The JSON field tests pass several field kinds through the writer and reader, but the visitor interface accepts more than they exercise. No component here stores a 64-bit integer, a double, a string, a single two- or three-component vector, a float colour, a rectangle, or a list of floats or strings. If one of these stops being stored or read back correctly, these tests still pass. Please cover these kinds in the round trip, with values that would expose narrowing or mixed-up parts, and check that wrongly shaped input for them gives an error naming the field.

Care is the component that the round trip in EveryFieldKindRoundTrips relies on, so a field kind that Care does not declare is not checked there. Today its scalar members are the uint8_t level and the uint32_t score, followed by the Vec4 margins and the Color32 badge. FieldVisitor also has overloads for int64_t, double, std::string, Vec2, Vec3, Color, Rect, and vectors of float and of std::string, and Care has no member of those types.

The gap matters because of how FieldVisitor is built. Its Field overloads have empty bodies by default, so a visitor that loses one of its overrides still compiles. The writer would then leave the field out, or the reader would leave the component's value alone, and neither would report an error. JsonFieldReader and JsonFieldWriter override these overloads today, so I expect the new checks to pass, and their purpose is to keep it that way.

I extend Care instead of writing a second component. Its Reflect is already the one method that both the writer and the reader go through, and Fill already prepares the original, so a new kind needs a member, a Reflect call, a value and a comparison. A separate component would need its own fill function and its own test body to say the same thing, and the name EveryFieldKindRoundTrips would still promise more than Care delivers. It also means the template test carries the new fields along with their defaults, which should be harmless because it looks only at the stations.

The values matter more than the declarations. Each one has to differ from the member's default, because a skipped field leaves the copy at its default and the comparison must notice that. For total I use -5000000000, which lies below the smallest signed 32-bit value. Cut down to 32 bits it would come back as -705032704, and the comparison would fail.

For distance I want a double that a float cannot hold but that is still exact in binary, so that plain equality remains a fair comparison. The value 16777217.5 fits: it is just above 2 to the power 24, where neighbouring floats are 2 apart, so a detour through float would give 16777218. A value such as 0.25 would survive that detour and prove nothing about the width.

The types with several parts get a different number in each part. With tint at 0.25, 0.5, 0.75 and 0.125, a reader that swapped two channels would produce an unequal Color, whereas a grey would hide the swap. The same reasoning gives area four distinct numbers, and anchor and home also have distinct components. In labels the word "wash" appears twice, so a list that lost duplicates or was sorted would not match.

As an example, take an original whose total is -5000000000. Under the present lines Care cannot hold such a value, so the round trip compares level and score and then moves on to margins, whatever the int64_t overloads do. Under the new lines the writer stores total, the reader fills the copy, and the comparison requires -5000000000 back. If the reader ignored the field, the copy would still hold 0 and the test would fail.

The error table needs the new kinds as well, since a round trip only ever feeds the reader correct data. Today a document such as {"caption": 5} gives no error, because Care declares no caption and the reader is never asked for that name. With the new member the reader meets a number where a string belongs and must report field 'caption'. Likewise, an anchor holding the single number 1 must be refused for not being an array of 2 numbers, and a home whose last number is 1e39 must be refused at element 2, because that number is beyond the float range.

I keep the expected texts only as precise as I can justify. For anchor and home I use the full wording, since the reader's Numbers helper takes a count and most likely words its messages alike for vectors of any size. For total, distance, caption, tint and area I require the field name and leave the explanation free. For weights and labels I leave out the closing quote, because the fault sits in one element and the message may or may not carry its index. All the faulty values are plainly wrong for their type, such as true for an integer or 7 for a colour, so none of them depends on how lenient a conversion might be.

One limit remains. For tint and area I compare only the values that come back, not the JSON array in between, so a writer and reader that agreed on another order of the parts would still pass. Fixing that order here would assert a detail that I would first have to check in the writer. The change stays within the tests, so neither the stored format nor the reader's messages are affected.

@@ -41,6 +41,17 @@
  public:
   uint8_t level = 0;
   uint32_t score = 0;
+  int64_t total = 0;
+  double distance = 0;
+  std::string caption;
+  // Single vectors have overloads of their own, apart from those for the lists of them below.
+  Vec2 anchor;
+  Vec3 home;
+  // Float channels, unlike the 8-bit ones of badge.
+  Color tint;
+  Rect area;
+  std::vector<float> weights;
+  std::vector<std::string> labels;
   Vec4 margins;
   Color32 badge{0, 0, 0, 0};
   // std::vector<bool> packs its elements into bits and cannot hand out a bool reference to one, so
@@ -59,6 +70,15 @@
   void Reflect(FieldVisitor& v) override {
     v.Field("level", level);
     v.Field("score", score);
+    v.Field("total", total);
+    v.Field("distance", distance);
+    v.Field("caption", caption);
+    v.Field("anchor", anchor);
+    v.Field("home", home);
+    v.Field("tint", tint);
+    v.Field("area", area);
+    v.Field("weights", weights);
+    v.Field("labels", labels);
     v.Field("margins", margins);
     v.Field("badge", badge);
     v.Field("done", done);
@@ -87,6 +107,18 @@
 void Fill(Care& c) {
   c.level = 255;
   c.score = 4000000000u;
+  // Below the signed 32-bit range, and a double that a float would round to 16777218.
+  c.total = -5000000000ll;
+  c.distance = 16777217.5;
+  c.caption = "Wash, then dry";
+  // The parts of each value differ, so swapping two of them would show.
+  c.anchor = {0.5f, -2};
+  c.home = {-1, 2.5f, 8};
+  c.tint = {0.25f, 0.5f, 0.75f, 0.125f};
+  c.area = {-4, 8, 120, 60.5f};
+  c.weights = {0.25f, -1.5f, 3};
+  // Unsorted and with a repeated word, so a list that was sorted or lost duplicates would not match.
+  c.labels = {"wash", "dry", "wash"};
   c.margins = {1, 2, 3, 4.5f};
   c.badge = {10, 20, 30, 255};
   c.done = {true, false, true};
@@ -121,6 +153,15 @@
   ASSERT_EQ(reader.Error(), "");
   EXPECT_EQ(copy.level, original.level);
   EXPECT_EQ(copy.score, original.score);
+  EXPECT_EQ(copy.total, original.total);
+  EXPECT_EQ(copy.distance, original.distance);
+  EXPECT_EQ(copy.caption, original.caption);
+  EXPECT_EQ(copy.anchor, original.anchor);
+  EXPECT_EQ(copy.home, original.home);
+  EXPECT_EQ(copy.tint, original.tint);
+  EXPECT_EQ(copy.area, original.area);
+  EXPECT_EQ(copy.weights, original.weights);
+  EXPECT_EQ(copy.labels, original.labels);
   EXPECT_EQ(copy.margins, original.margins);
   EXPECT_EQ(copy.badge, original.badge);
   EXPECT_EQ(copy.done, original.done);
@@ -184,6 +225,17 @@
       {{{"steps", {Json::object(), {{"seconds", "long"}}}}}, "field 'steps[1].seconds'"},
       {{{"steps", {{{"alternatives", {0, true}}}}}}, "field 'steps[0].alternatives'"},
       {{{"stations", {{{"ref", "0"}}, 3}}}, "field 'stations[1]': expected {\"ref\": path}"},
+      {{{"total", true}}, "field 'total'"},
+      {{{"distance", {0.5, 1}}}, "field 'distance'"},
+      {{{"caption", 5}}, "field 'caption'"},
+      {{{"anchor", {1}}}, "field 'anchor': expected an array of 2 numbers"},
+      {{{"home", {0, 0, 1e39}}}, "field 'home': element 2 is not a finite number"},
+      {{{"tint", 7}}, "field 'tint'"},
+      {{{"tint", {0, 0, 1e39, 1}}}, "field 'tint'"},
+      {{{"area", {1, 2, 3}}}, "field 'area'"},
+      // One bad element in a plain list; the closing quote is left out here as it is for done.
+      {{{"weights", {1, "heavy"}}}, "field 'weights"},
+      {{{"labels", {"wash", 2}}}, "field 'labels"},
   };
   for (const auto& [json, expected] : cases) {
     Scene scene;
